A generator instruction can be refused and still change the bench. When the prompt gives a readable frequency but an amplitude that cannot be read, the simulated technician records it as not understood, yet the generator already has the new frequency. Later steps then run on a setting nobody confirmed. A refused generator instruction should leave the manual settings exactly as they were. Please also separate the reading of setting values, and the wordings that only fix which cables go where, from the code that acts on the bench. Instructions that work today must keep their results, order and recorded actions.

The defect sits in `setGenerator`. It takes a reference to the manual settings, reads the first line of the prompt, writes `generatorFrequency`, and only then looks at the second line. If that line starts with "Amplitude:" but holds no value in "V pp", the function returns false with the frequency already written. The caller treats false as "not done", so the record and the bench disagree.

Take the text "Frequency: 10 MHz", then a second line "Amplitude: 1 V". The first line gives 10000000, which goes straight into `generatorFrequency`. The second line is searched for "V pp", the 1 is followed by a bare "V", and the read fails. Starting from the default of 50e3, the bench ends at 10 MHz, `generatorOn` is untouched, and the prompt lands in `m_notUnderstood`.

The damage can show up later and somewhere else. A following prompt that opens with "Dont Change the Frequency." and gives a good amplitude keeps whatever frequency is stored and switches the output on. Under the present lines that is 10 MHz, left behind by an instruction the record says was never followed. Someone reading the action list would see 10 MHz in the generator note with no earlier action that explains it.

`perform` makes this slightly worse. It calls `noticeInputs` only when `carryOut` returns true, so a half-applied setting is a change of signal that the scope is not told about at that moment. It would be wrong to call `noticeInputs` on the failure path too, because that would treat the half-applied state as legitimate. I prefer to make the failure path truly free of changes and to say so in the comment there.

The smallest repair is to work on a copy of `ManualInstruments` and assign it at the end. That fixes this function, but it leaves the cause in place: parsing and acting are interleaved, and each instruction has to get the order right by itself. The time mark branch does get it right, since it checks its period before it moves a cable, but nothing in the structure enforces that. I want the reading to happen in functions that have no access to the bench, so they cannot change it by accident.

So I put a group of small readers in the anonymous namespace. `readGeneratorRequest` returns an optional `GeneratorRequest` holding an optional frequency and an optional amplitude. An empty member means that the prompt leaves that value alone, and an empty result means that the prompt cannot be followed. These two cases need to stay distinct, because a first line that does not start with "Frequency: " is legitimate, while one that does and has no readable value is not.

`setGenerator` then becomes short. It keeps the check for a generator on the signal path, asks for the request, returns false when there is none, and otherwise writes both values with `value_or` of the present ones before it turns the output on. For the example above, the reader fails on the second line before any assignment, so the frequency remains 50e3. With "Amplitude: 1 V pp" instead, the request holds 10000000 and 1, and the settings and the note are what they are today.

The two corrections share a shape: find the last occurrence of a marker, read the value behind it, and refuse zero or less. Today each has its own hand-counted offset, 4 for " to " and 13 for " amplitude to". One `readTarget` that takes the marker and uses its size removes those counts. In "from 49 kHz to 50 kHz" the last " to " still leads to 50000. The branch on the time mark generator relies on a positive frequency for its division, and `readTarget` guarantees that.

The marker period needs more care. The present line passes the result of `indexOf` straight to `mid`, so when "Set it to" is absent the position is -1 and `mid` yields the whole text. Folding this into `readTarget` would refuse such a prompt, and it would also search from the last occurrence instead of the first. I therefore keep the same expression in its own `readMarkerPeriod` and only move the test for a positive period next to it.

The other half of the tangle is the run of branches at the top of `carryOut`. Each one tests a wording and then performs some mix of the same four steps: unplug everything, put on the system cables, plug a few inputs, add a note. The only thing that differs is data, so a table of `CableInstruction` entries describes it better, and a single loop carries it out. The alternative of one helper function per branch would need either new members in the class declaration or the bench passed around, and it would still repeat those steps.

The table has to preserve three details. "Disconnect all input signals." counts anywhere in the text, while "Remove all input signals." counts only as the whole text, so each entry states how its wording is compared. The coupler has two possible sources, so the entry that also requires "Connect the system CH1 cable" stands before the plain one. The instruction with the BNC-T does not unplug anything first, which keeps connections on the other inputs, so `unplugFirst` is a field and not a fixed step.

Order matters as well, because the first match ends the work. The loop sits where the branches were, its entries follow the old sequence, and each cable still goes through `connect`, so the notes come out one per input in the same order. The branch right after it names a source set to 500 mV. It states an instrument setting as well as a cable, so I leave it beside the time mark branch, the other one of that kind, and keep the table to cables alone.

Callers of `perform` outside this file turn its bool into a reply, and the bool does not change for any prompt. `engineeringValue` is used directly by several tests as a parser, so I do not touch its behaviour; the new readers merely call it. No declaration has to change, since the member functions keep their signatures and the rest is local to this file. The only new include is `<vector>`, for the table.

A test should pin the refusal. After the prompt with the unreadable amplitude, `perform` returns false, the frequency, amplitude and on state equal their earlier values, `actions()` has gained no entry and `notUnderstood()` has gained one. It is also worth following it with a prompt that leaves the frequency alone and checking that the old frequency is still used. For the table, the useful cases are both coupler variants, and the BNC-T prompt with a cable already on CH2, which must still be there afterwards.

@@ -2,7 +2,9 @@
  * Plays the person at the bench: each prompt goes to an inner operator, and when the answer is OK
  * or Yes the instruction is carried out on the simulated signal path. carryOut recognises
  * instructions by their wording, in a fixed order, and changes hand connections, manual instrument
- * settings or the scope's cursor. Prompts that need no action count as done, and whatever is not
+ * settings or the scope's cursor. Wordings that only fix which cables go where stand in a table, and
+ * setting values are read by functions without access to the bench, so a refused instruction leaves
+ * it as it was. Prompts that need no action count as done, and whatever is not
  * recognised or cannot be done is kept in m_notUnderstood. Waiting on the bench clock before and
  * after an action gives it a person's pace. The delayed trigger dialog takes a separate path, a
  * search that clicks the level buttons while watching the trigger state.
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // Indexed by the value of ScopeInput, so the order must follow the enumerators. inputOf relies on
@@ -36,6 +40,68 @@
 QString nameOf(ScopeInput input)
 {
     return QLatin1String(InputNames[static_cast<int>(input)]);
+}
+
+// One cable to plug: the source that goes to the input.
+struct Cable
+{
+    ScopeInput input;
+    BenchSource source;
+};
+
+// How the wording of an instruction is compared with the prompt.
+enum class Find
+{
+    Whole,     // the prompt is the wording and nothing else
+    Opening,   // the prompt begins with it
+    Anywhere,  // the prompt contains it
+};
+
+// An instruction whose wording alone fixes what is plugged where, with no instrument to set.
+struct CableInstruction
+{
+    Find find;
+    const char *wording;
+    const char *mention;        // the prompt must contain this too; nullptr when the wording is enough
+    bool unplugFirst;           // all hand connections are removed before anything is plugged
+    bool systemCables;          // the system cables are put on
+    std::vector<Cable> cables;  // plugged in this order, each with its own note
+    const char *remark;         // the note of an instruction without cables of its own, or nullptr
+};
+
+// The first entry that matches is carried out, so one with a mention stands before the entry with the
+// same wording and none.
+const std::vector<CableInstruction> &cableInstructions()
+{
+    static const std::vector<CableInstruction> instructions = {
+        {Find::Anywhere, "Disconnect all input signals.", nullptr, true, false, {}, "all inputs disconnected"},
+        {Find::Whole, "Remove all input signals.", nullptr, true, false, {}, "all inputs disconnected"},
+        {Find::Opening, "Connect the System Channel cables", nullptr, true, true, {}, "system cables connected"},
+        // Both inputs of the coupler get the same source.
+        {Find::Opening, "Connect a Dual-Input-Coupler to CH 1 and CH 2.", "Connect the system CH1 cable", true, false,
+         {{ScopeInput::CH1, BenchSource::SystemCable1}, {ScopeInput::CH2, BenchSource::SystemCable1}}, nullptr},
+        {Find::Opening, "Connect a Dual-Input-Coupler to CH 1 and CH 2.", nullptr, true, false,
+         {{ScopeInput::CH1, BenchSource::Generator}, {ScopeInput::CH2, BenchSource::Generator}}, nullptr},
+        // Nothing is unplugged beforehand, so hand connections on CH2 to CH4 stay in place.
+        {Find::Opening, "Disconnect the ", "connect a BNC-T to CH 1", false, false,
+         {{ScopeInput::CH1, BenchSource::Generator}, {ScopeInput::AUX, BenchSource::Generator}}, nullptr},
+        {Find::Opening, "Connect a BNC cable with a BNC-to-clips adapter to CH 1.", nullptr, true, false,
+         {{ScopeInput::CH1, BenchSource::ProbeCompensator}}, nullptr},
+    };
+    return instructions;
+}
+
+bool matches(const CableInstruction &instruction, const QString &text)
+{
+    if (instruction.mention && !text.contains(QLatin1String(instruction.mention)))
+        return false;
+    const QLatin1String wording(instruction.wording);
+    switch (instruction.find) {
+    case Find::Whole: return text == wording;
+    case Find::Opening: return text.startsWith(wording);
+    case Find::Anywhere: return text.contains(wording);
+    }
+    return false;
 }
 
 // Messages that ask nothing of the bench: questions, notices, verdicts and the driver's reports.
@@ -71,6 +137,59 @@
 // Seconds a person takes to read an instruction before acting, and to click the button after it.
 constexpr double HandSeconds = 1.0;
 
+// The readers below take the values out of an instruction and give nothing when it cannot be
+// followed. They do not know the bench, so reading always ends before anything is changed.
+
+// What the generator is to be set to; an empty value leaves the present one alone.
+struct GeneratorRequest
+{
+    std::optional<double> frequency;
+    std::optional<double> amplitude;
+};
+
+// The frequency stands on the first line and the amplitude on the second. A first line asking to
+// leave the frequency alone does not match, and neither does a second line without "Amplitude:";
+// a line that does match must have a readable value.
+std::optional<GeneratorRequest> readGeneratorRequest(const QString &text)
+{
+    const QLatin1String frequency("Frequency: ");
+    const QLatin1String amplitude("Amplitude:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    GeneratorRequest request;
+    if (lines.at(0).startsWith(frequency)) {
+        request.frequency = SimTechnician::engineeringValue(lines.at(0).mid(frequency.size()), QStringLiteral("Hz"));
+        if (!request.frequency)
+            return std::nullopt;
+    }
+    if (lines.at(1).startsWith(amplitude)) {
+        request.amplitude = SimTechnician::engineeringValue(lines.at(1).mid(amplitude.size()), QStringLiteral("V pp"));
+        if (!request.amplitude)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The period of the time marks in seconds. Reading from "Set it to" onwards keeps numbers earlier in
+// the text, such as the channel, from being taken for it.
+std::optional<double> readMarkerPeriod(const QString &text)
+{
+    const std::optional<double> period =
+        SimTechnician::engineeringValue(text.mid(text.indexOf(QLatin1String("Set it to"))), QStringLiteral("s"));
+    return period && *period > 0 ? period : std::nullopt;
+}
+
+// The target of a correction: the value after the last mark in the text, which must be positive.
+std::optional<double> readTarget(const QString &text, QLatin1String mark, const QString &unit)
+{
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<double> target = SimTechnician::engineeringValue(text.mid(at + mark.size()), unit);
+    return target && *target > 0 ? target : std::nullopt;
+}
+
 } // namespace
 
 // The inner operator is only borrowed here and must outlive this object, as must the bench in both
@@ -117,7 +236,8 @@
         return true;
     }
     // Instructions that were recognised but refused, such as a manual setting for an instrument
-    // the path already has, land here too.
+    // the path already has, land here too. They have changed no cable and no setting, so there is
+    // nothing new for the scope to notice.
     m_notUnderstood.append(title + QStringLiteral(": ") + text);
     return false;
 }
@@ -185,39 +305,19 @@
 {
     BenchSignalPath &path = m_bench.signalPath();
 
-    // Tested first and anywhere in the text, so a prompt containing this sentence disconnects
-    // everything and does nothing else.
-    if (text.contains(QLatin1String("Disconnect all input signals.")) || text == QLatin1String("Remove all input signals.")) {
-        path.disconnectAllByHand();
-        note(QStringLiteral("all inputs disconnected"));
-        return true;
-    }
-    if (text.startsWith(QLatin1String("Connect the System Channel cables"))) {
-        path.disconnectAllByHand();
-        path.setSystemCablesConnected(true);
-        note(QStringLiteral("system cables connected"));
-        return true;
-    }
-    if (text.startsWith(QLatin1String("Connect a Dual-Input-Coupler to CH 1 and CH 2."))) {
-        // Both inputs of the coupler get the same source: the system's CH1 cable if the text
-        // mentions it, otherwise the generator.
-        const BenchSource source = text.contains(QLatin1String("Connect the system CH1 cable"))
-                                       ? BenchSource::SystemCable1
-                                       : BenchSource::Generator;
-        path.disconnectAllByHand();
-        connect(ScopeInput::CH1, source);
-        connect(ScopeInput::CH2, source);
-        return true;
-    }
-    if (text.startsWith(QLatin1String("Disconnect the ")) && text.contains(QLatin1String("connect a BNC-T to CH 1"))) {
-        // Nothing is disconnected beforehand, so hand connections on CH2 to CH4 stay in place.
-        connect(ScopeInput::CH1, BenchSource::Generator);
-        connect(ScopeInput::AUX, BenchSource::Generator);
-        return true;
-    }
-    if (text.startsWith(QLatin1String("Connect a BNC cable with a BNC-to-clips adapter to CH 1."))) {
-        path.disconnectAllByHand();
-        connect(ScopeInput::CH1, BenchSource::ProbeCompensator);
+    // Tested first, and the table begins with the sentence that counts anywhere in the text: a prompt
+    // containing "Disconnect all input signals." disconnects everything and does nothing else.
+    for (const CableInstruction &instruction : cableInstructions()) {
+        if (!matches(instruction, text))
+            continue;
+        if (instruction.unplugFirst)
+            path.disconnectAllByHand();
+        if (instruction.systemCables)
+            path.setSystemCablesConnected(true);
+        for (const Cable &cable : instruction.cables)
+            connect(cable.input, cable.source);
+        if (instruction.remark)
+            note(QLatin1String(instruction.remark));
         return true;
     }
     if (text.contains(QLatin1String("Connect a PG506 set to 500 mV to CH1."))) {
@@ -226,11 +326,9 @@
         return true;
     }
     if (text.startsWith(QLatin1String("Connect the a Time Mark Generator to CH 1."))) {
-        // Reading from "Set it to" onwards keeps numbers earlier in the text, such as the channel,
-        // from being taken for the period. A missing or non-positive period is refused before any
-        // cable is moved.
-        const std::optional<double> period = engineeringValue(text.mid(text.indexOf(QLatin1String("Set it to"))), QStringLiteral("s"));
-        if (!period || *period <= 0)
+        // A missing or non-positive period is refused before any cable is moved.
+        const std::optional<double> period = readMarkerPeriod(text);
+        if (!period)
             return false;
         path.manual().markerPeriod = *period;
         path.disconnectAllByHand();
@@ -334,25 +432,16 @@
     // Hand settings apply only while the signal path has no generator of its own.
     if (m_bench.signalPath().hasGenerator())
         return false;
+    // Both lines are read before either value is set, so an unreadable amplitude does not leave a
+    // new frequency behind.
+    const std::optional<GeneratorRequest> request = readGeneratorRequest(text);
+    if (!request)
+        return false;
+    // A value the instruction leaves alone keeps its previous setting; the output is turned on in
+    // either case.
     ManualInstruments &manual = m_bench.signalPath().manual();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() < 2)
-        return false;
-    // A first line asking to leave the frequency alone does not match here, so the previous value
-    // stays. In the same way a second line without "Amplitude:" keeps the amplitude, and the
-    // output is turned on in either case.
-    if (lines.at(0).startsWith(QLatin1String("Frequency: "))) {
-        const std::optional<double> hertz = engineeringValue(lines.at(0).mid(11), QStringLiteral("Hz"));
-        if (!hertz)
-            return false;
-        manual.generatorFrequency = *hertz;
-    }
-    if (lines.at(1).startsWith(QLatin1String("Amplitude:"))) {
-        const std::optional<double> volts = engineeringValue(lines.at(1).mid(10), QStringLiteral("V pp"));
-        if (!volts)
-            return false;
-        manual.generatorAmplitude = *volts;
-    }
+    manual.generatorFrequency = request->frequency.value_or(manual.generatorFrequency);
+    manual.generatorAmplitude = request->amplitude.value_or(manual.generatorAmplitude);
     manual.generatorOn = true;
     note(QStringLiteral("generator %1 Hz %2 V pp").arg(manual.generatorFrequency).arg(manual.generatorAmplitude));
     return true;
@@ -362,13 +451,12 @@
 {
     // The last " to " introduces the target, so in "from 49 kHz to 50 kHz" the 50000 is used and
     // not the present value.
-    const qsizetype to = text.lastIndexOf(QLatin1String(" to "));
-    const std::optional<double> hertz = to < 0 ? std::nullopt : engineeringValue(text.mid(to + 4), QStringLiteral("Hz"));
-    if (!hertz || *hertz <= 0)
+    const std::optional<double> hertz = readTarget(text, QLatin1String(" to "), QStringLiteral("Hz"));
+    if (!hertz)
         return false;
     BenchSignalPath &path = m_bench.signalPath();
-    // A time mark generator is set by period, so 50 kHz becomes 1 / 50000 = 20 us. The check for a
-    // positive frequency above keeps this division valid.
+    // A time mark generator is set by period, so 50 kHz becomes 1 / 50000 = 20 us. readTarget gives
+    // only positive values, which keeps this division valid.
     if (path.handConnection(ScopeInput::CH1) == BenchSource::TimeMarkGenerator) {
         path.manual().markerPeriod = 1.0 / *hertz;
     } else if (!path.hasGenerator()) {
@@ -382,12 +470,9 @@
 
 bool SimTechnician::correctAmplitude(const QString &text)
 {
-    const qsizetype to = text.lastIndexOf(QLatin1String(" amplitude to"));
-    // 13 is the length of " amplitude to", so reading starts right after it.
-    const std::optional<double> volts =
-        to < 0 ? std::nullopt : engineeringValue(text.mid(to + 13), QStringLiteral("V"));
+    const std::optional<double> volts = readTarget(text, QLatin1String(" amplitude to"), QStringLiteral("V"));
     BenchSignalPath &path = m_bench.signalPath();
-    if (!volts || *volts <= 0 || path.hasGenerator())
+    if (!volts || path.hasGenerator())
         return false;
     // The amplitude asked for is the one on the screen: with the scope's reading in view the output
     // is turned until the reading shows it (a channel's roll-off at high frequency is made up for).
